Decoding a PNG background holds the decoded image in memory twice: once as raw RGBA bytes and once as the finished picture. At the 4096 x 4096 limit that is 64 MiB more than needed. The code that builds pictures is also repeated. The built-in background, the BMP decoder and the PNG decoder each set up a picture and spell out the channel bit layout themselves, and both decoders carry their own copy of the size limit and its message. Please have PNG decoding need only one full-size pixel buffer, and state those shared rules once. Pixels and problem texts must stay exactly as they are.

I start from what decodePng does with memory. It allocates a Bytes buffer called rgba with PNG_IMAGE_SIZE bytes, lets png_image_finish_read fill it, and then allocates a Picture of the same dimensions. A loop copies every pixel from the first buffer into the second. Both buffers take 4 bytes per pixel, and both are alive until the function returns.

The largest accepted image is kMaxBackgroundPixels, which is 4096 x 4096 or 16,777,216 pixels. At 4 bytes each, that is 64 MiB for rgba and another 64 MiB for picture.pixels. The encoded file is in memory as well, because the decoder takes a ByteView. The rgba buffer serves only as a stopover, so its 64 MiB buys nothing.

The second problem is repetition. The layout with R in the low byte and alpha in the high byte is written out by hand in packLayer, in the decodeBmp inner loop and in the decodePng loop. The menu model header already has packRgba, which does exactly this packing for a TRGBA. A mistake in any of the three hand-written versions would swap channels for one kind of background only, which is easy to miss.

The same holds for setting up a Picture. All three producers assign width and height and then resize pixels to the product, widened to std::size_t. The size limit appears twice, once per decoder, each time with its own multiplication, comparison and message text. If somebody changes the wording or the comparison in one decoder, the other silently disagrees.

I therefore want a small shared section ahead of the built-in picture. makePicture takes a width and a height and returns a zero-filled Picture. sizeProblem returns the refusal text for a size over the limit, or an empty string when the size is accepted. packPixels converts a run of source pixels into packed words, and a small PixelBytes description tells it where the channels lie and how far apart the pixels are.

For PNG, the picture's own storage can be the buffer that libpng decodes into. png_image_finish_read takes an untyped buffer, and a row stride of 0 means tightly packed rows, so width × height words of 4 bytes match the RGBA image size exactly. After the call the memory holds the bytes R, G, B, A for each pixel. packPixels then reads those bytes and writes the packed word back to the same place.

Working in place is safe here because of the order within one pixel. packPixels reads all the channel bytes of pixel i before it stores word i, and with a step of 4 that store touches only the bytes of pixel i. Pixel i + 1 is still untouched when its turn comes. Reading the words through a std::uint8_t pointer is also allowed by the aliasing rules, since it is an unsigned char type on the platforms that matter.

I considered dropping the repacking step altogether. On a little-endian machine the bytes R, G, B, A already form the word that Picture expects, so the pass changes nothing there. On a big-endian machine, however, the channels would come out reversed. The present loop is correct on either kind of machine, and I do not want to trade that for one pass over the pixels at load time.

A PNG pixel with R 0x11, G 0x22, B 0x33 and alpha 0x80 shows the result. Today the loop reads the four bytes from rgba and stores 0x80332211. With the new code, libpng writes the bytes 11 22 33 80 into the picture word. packPixels reads them back as r, g, b and a, and packRgba yields 0x80332211 again. On a little-endian machine the word holds that value even before the pass.

For BMP, the description is a step of bits / 8 with red at 2, green at 1, blue at 0 and no alpha position. The missing alpha position stands for an opaque pixel, so packPixels supplies 0xFF. The file bytes 10 20 30 give 0xFF102030 under the present expression and under packRgba alike. The fourth byte of a 32-bit pixel is still not read, and the target row calculation for bottom-up and top-down files keeps its form.

packLayer needs one small adjustment. Its byte lambda returns std::uint32_t today, and passing that to the std::uint8_t members of TRGBA in braces would be a narrowing error. The lambda can return std::uint8_t instead, because the value is clamped to 0..1 and multiplied by 255 before lround. The rounding is untouched, so 0.5 still becomes 128 and the built-in background keeps its pixels.

The order of the refusals has to stay too. In decodeBmp the size is still checked after the "has no pixels" test and before the stride is computed. In decodePng it is still checked before the picture's storage is allocated, and png_image_free still runs before the return. sizeProblem takes 64-bit arguments, and both sides come from 32-bit header fields, so the product cannot overflow. Exactly 16,777,216 pixels is still accepted, and one more row or column at that size is refused with the same text.

The failure path after png_image_finish_read also keeps its shape. The message is copied out of image before the free, and the partly filled picture is simply destroyed when the function returns a problem. Callers such as the page renderer and the menu play command only see a PictureLoad, so nothing changes for them beyond the lower memory peak.

The tests already decode BMP files with varying heights and bit counts and decode a PNG made from a picture, and they should pass unchanged. What is worth pinning down is a PNG with four different channel values and a partial alpha, compared as an exact word, because that catches a swapped channel or an error in the in-place pass. A 32-bit BMP whose fourth byte is 0 should still come out with alpha 0xFF. For the limit, an oversized header in each format should produce the identical problem text.

@@ -20,6 +20,41 @@
 
 namespace lumora {
 namespace {
+
+// ---- Shared by the built-in picture and both decoders ----
+
+// A picture of the given size with every pixel zero, ready to be filled.
+Picture makePicture(std::uint32_t width, std::uint32_t height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(std::size_t{width} * height);
+    return picture;
+}
+
+// Why a size declared by a file is refused; empty when the size is within the limit. Both sides
+// come from 32-bit header fields, so the 64-bit product cannot overflow.
+std::string sizeProblem(std::uint64_t width, std::uint64_t height) {
+    if (width * height <= kMaxBackgroundPixels) return {};
+    return "is larger than " + std::to_string(kMaxBackgroundPixels) + " pixels";
+}
+
+// Where the channels lie within one source pixel.
+struct PixelBytes {
+    std::size_t step = 0;             // bytes from one pixel to the next
+    std::size_t r = 0, g = 0, b = 0;  // byte positions within the pixel
+    std::optional<std::size_t> a;     // none: every pixel is opaque
+};
+
+// Packs `count` source pixels into the words at `out`. With a step of 4, `source` may be the
+// storage of `out` itself: the bytes of a pixel are read before its word is written.
+void packPixels(const std::uint8_t* source, const PixelBytes& at, std::uint32_t* out,
+                std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, source += at.step) {
+        const std::uint8_t alpha = at.a ? source[*at.a] : std::uint8_t{0xFF};
+        out[i] = packRgba({source[at.r], source[at.g], source[at.b], alpha});
+    }
+}
 
 // ---- The built-in picture ----
 
@@ -56,17 +91,14 @@
     const auto byte = [](double v) {
         // The value is clamped first, so out-of-range layer values saturate at 0 or 255. lround
         // rounds halves away from zero: 0.5 × 255 = 127.5 becomes 128.
-        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
     };
-    return byte(layer.r) | byte(layer.g) << 8 | byte(layer.b) << 16 | byte(layer.a) << 24;
+    return packRgba({byte(layer.r), byte(layer.g), byte(layer.b), byte(layer.a)});
 }
 
 Picture makeBuiltInBackground() {
     constexpr int kGrid = 60;  // grid pitch, centred on the page
-    Picture picture;
-    picture.width = kMenuPageWidth;
-    picture.height = kMenuPageHeight;
-    picture.pixels.resize(std::size_t{picture.width} * picture.height);
+    Picture picture = makePicture(kMenuPageWidth, kMenuPageHeight);
     for (int y = 0; y < kMenuPageHeight; ++y) {
         // dy is measured from a centre 45% down the page and scaled so the bottom edge is exactly
         // 1: (1080 − 486) / 594 = 1.
@@ -173,8 +205,8 @@
     if (width <= 0 || rows == 0) return problem("has no pixels");
     // The product is taken in 64 bits and checked before the stride is computed or any memory is
     // allocated.
-    if (std::uint64_t(width) * std::uint64_t(rows) > kMaxBackgroundPixels)
-        return problem("is larger than " + std::to_string(kMaxBackgroundPixels) + " pixels");
+    if (std::string text = sizeProblem(std::uint64_t(width), std::uint64_t(rows)); !text.empty())
+        return problem(std::move(text));
     // Rows are padded to whole 4-byte words. A width of 3 at 24 bits gives (72 + 31) / 32 × 4 = 12
     // bytes per row: 9 of pixels and 3 of padding.
     const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
@@ -182,23 +214,16 @@
     if (pixelOffset > bytes.size() || stride * std::uint64_t(rows) > bytes.size() - pixelOffset)
         return problem("ends inside its pixel data");
 
-    Picture picture;
-    picture.width = static_cast<std::uint32_t>(width);
-    picture.height = static_cast<std::uint32_t>(rows);
-    picture.pixels.resize(std::size_t{picture.width} * picture.height);
-    // A pixel takes 3 or 4 bytes. The fourth byte of a 32-bit pixel is skipped, and alpha is
-    // always set to 0xFF.
-    const std::size_t step = bits / 8;
+    Picture picture =
+        makePicture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows));
+    // A pixel takes 3 or 4 bytes, stored B, G, R. The fourth byte of a 32-bit pixel is skipped,
+    // and alpha is always set to 0xFF.
+    const PixelBytes bgr{bits / 8, 2, 1, 0, std::nullopt};
     for (std::int64_t row = 0; row < rows; ++row) {
         // Positive heights store the bottom row first.
         const std::int64_t target = height < 0 ? row : rows - 1 - row;
-        const std::uint8_t* source = bytes.data() + pixelOffset + row * stride;
-        std::uint32_t* out = picture.pixels.data() + target * width;
-        for (std::int32_t x = 0; x < width; ++x, source += step) {
-            // The file stores B, G, R, so source[2] (red) goes to the low byte.
-            out[x] = std::uint32_t{source[2]} | std::uint32_t{source[1]} << 8 |
-                     std::uint32_t{source[0]} << 16 | 0xFF000000u;
-        }
+        packPixels(bytes.data() + pixelOffset + row * stride, bgr,
+                   picture.pixels.data() + target * width, picture.width);
     }
     return {std::move(picture), {}};
 }
@@ -213,31 +238,27 @@
         return problem("is not a PNG file (" + std::string(image.message) + ")");
     // The size is checked before the decode buffer is allocated. The image is freed here because
     // the begin call succeeded.
-    if (std::uint64_t{image.width} * image.height > kMaxBackgroundPixels) {
+    if (std::string text = sizeProblem(image.width, image.height); !text.empty()) {
         png_image_free(&image);
-        return problem("is larger than " + std::to_string(kMaxBackgroundPixels) + " pixels");
+        return problem(std::move(text));
     }
     // libpng converts every colour type and bit depth to 8-bit RGBA.
     image.format = PNG_FORMAT_RGBA;
-    // For RGBA, PNG_IMAGE_SIZE is width × height × 4 bytes.
-    Bytes rgba(PNG_IMAGE_SIZE(image));
+    // libpng decodes straight into the picture's own words, so no second full-size buffer is
+    // needed. An RGBA image takes width × height × 4 bytes, which is exactly their size.
+    Picture picture = makePicture(image.width, image.height);
     // The arguments are: no background colour, a row stride of 0 (rows packed one after another),
     // and no colour map. The message is copied before the free.
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
         const std::string message = image.message;
         png_image_free(&image);
         return problem("cannot be decoded (" + message + ")");
     }
-    Picture picture;
-    picture.width = image.width;
-    picture.height = image.height;
-    picture.pixels.resize(std::size_t{picture.width} * picture.height);
-    // The RGBA bytes are repacked into words with R in the low byte, as Picture expects.
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        const std::uint8_t* p = rgba.data() + i * 4;
-        picture.pixels[i] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                            std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-    }
+    // The words now hold the bytes R, G, B, A in memory order. They are repacked in place with R
+    // in the low byte, as Picture expects; on a little-endian machine the values stay the same.
+    const PixelBytes rgba{4, 0, 1, 2, 3};
+    packPixels(reinterpret_cast<const std::uint8_t*>(picture.pixels.data()), rgba,
+               picture.pixels.data(), picture.pixels.size());
     // A zero-size image is refused only after decoding has finished.
     if (picture.empty()) return problem("has no pixels");
     return {std::move(picture), {}};
